When process cuts a block at event times or at maxFrames, the play head stays where the host's last transport report put it. Later segments therefore read a song position that has already passed. While the host is playing, each segment should see the transport as it stands at its own first frame: seconds, beats, the current bar and a ramping tempo, so far as the host reports them. A transport event inside the block takes over from its own time. A stopped or absent transport behaves as today. This matters for anything the processor times against the song.

At the start of process, playHead.update receives p.transport, which describes the transport at frame 0 of the block. After that, the play head changes only when applyEvent meets a transport event. The audio, however, is rendered in several pieces: the event loop calls render up to each event's time, and render itself splits long ranges at maxFrames. Each piece is its own processBlock call, so the processor can ask for the position each time, and each time it gets the position of the last report.

That makes the segments inconsistent with one another. The block is cut so that parameter changes land on the right sample, yet the transport that goes with those samples does not move. A processor that derives anything from the song position sees it repeat for every segment and then jump at the next block. The error grows with the distance from the last report, so large blocks with dense automation are affected most.

Take 48 kHz, 120 BPM, a playing transport at beat 4.0 and second 2.0, a block of 512 frames and a parameter event at frame 256. Today both segments read beat 4.0 and second 2.0. Frame 256 is really 256 / 48000 = 0.005333 seconds later, which is 0.010667 beats at 120 BPM. With the change, the second segment reads about beat 4.010667 and second 2.005333, while the first still reads exactly what the host sent.

The host gives everything needed for this. clap_event_transport carries the flags, both timelines in fixed point, the tempo with its per-sample increment, and the bar. I can copy that struct, move the copy forward and hand it to the same playHead.update, so HostPlayHead needs no new entry point and keeps its own handling of missing fields. A small file-local class, RunningTransport, holds the last report and the frame it belongs to.

I compute each position from the report, not from the previous segment. Adding a rounded fixed-point step per segment would let rounding errors accumulate when a block has hundreds of events. From the report there is one rounding per value, and the result does not depend on how the block happened to be cut. The cost is a few floating-point operations per segment and a copy on the stack, with no allocation, which is acceptable on the audio thread.

The tempo needs care because of tempo_inc. In the CLAP interface it is the tempo change per sample until the next transport report, so the tempo at a later frame is the reported tempo plus tempo_inc times the elapsed frames. For a linear ramp, the distance in beats is the elapsed time multiplied by the average of the first and last tempo. With 120 BPM and an increment of 0.01, frame 256 has a tempo of 122.56 and an average of 121.28, which gives about 0.010780 beats. When tempo_inc is zero, the average is simply the reported tempo.

The engine takes its BPM from the play head when one is reported, so a ramp can now reach it between segments, not only between blocks. This is a change one may hear in a tempo-synced delay during a tempo ramp, and it is the intended one. With a constant tempo the value passed on is the same as before.

The beat position cannot move alone, because the play head also keeps the start of the current bar. If a segment starts past a bar line while bar_start still names the previous bar, the two values contradict each other. So I count how many whole bars fit between bar_start and the moved position, and advance bar_start and bar_number by that many. In 4/4, with bar 1 starting at beat 4.0 and the block starting at beat 7.995, frame 256 lies at about beat 8.005667, and the second segment then reads a bar start of 8.0 and bar number 2. Today it reads beat 7.995 in bar 1.

The flags decide what moves. Without transportIsPlaying nothing moves, and RunningTransport returns no value, so the play head is left alone. Without a seconds timeline the seconds stay as they were reported. Beats move only when both the beats timeline and the tempo are present, because without a tempo there is no rate to apply. The bar moves only with a valid time signature, which also rules out a division by a zero denominator.

Transport events within the block need to restart the calculation. applyEvent already passes such an event to the play head, but it has no way to reach a local variable of process, and the class declaration stays as it is. I therefore move the space, type and size check into a helper, asTransport, that both places use. After applyEvent, process restarts RunningTransport at position, which is also right for an out-of-order event, since that event takes effect at the current position rather than at its stated time.

The maxFrames split matters too. If process only updated the play head at event times, a long stretch without events would still be rendered as several processBlock calls with one frozen position. I could do the update inside render, but render receives only a start and an end. So process gets a lambda, renderTo, which steps by at most maxFrames and updates the play head before each step. With maxFrames at 256, a block of 600 frames still gives processBlock calls of 256, 256 and 88 frames. render keeps its own bound, which now always yields a single pass but still protects the spare buffer.

Termination still depends on maxFrames being at least 1. prepare already ensures that, and process returns processError when maxFrames is 0, so the new loop always advances. I update the comment in prepare because there are now two loops that rely on it. An event time earlier than position makes renderTo do nothing, exactly as the present time > position check does.

I do not wrap the position at the loop end. A jump belongs to the host, which can report it with a transport event at the jump, and that event then becomes the new starting point. Guessing a jump here could contradict what the host is about to say. One visible effect remains: after a split block the play head holds the last segment's start, not the block's start. The editor reads the same play head, so it will probably show a position slightly closer to the present.

A test should use a processor that records the play head position in every processBlock call. It should pin the split at frame 256 described above, a split caused only by maxFrames, and a bar line crossed inside a block. It should also check a transport event in mid-block followed by a later parameter event, where the later segment must count from the event. Finally, a stopped transport and a null transport should give every segment the values they give now, and a block rendered in one piece should still show exactly the host's report.

@@ -2,6 +2,7 @@
  * Runs a JUCE AudioProcessor inside a CLAP process call. It copies the input into the host's
  * output buffers, then processes in place in segments split at each event's time, each segment at
  * most maxFrames long. Parameter, modulation and transport events are applied between segments.
+ * While the host plays, the play head is carried forward to the first frame of each segment.
  * prepare must come first; before it, or after release, process returns an error. Output channels
  * the host left out are rendered into spare memory. After rendering, edits go back to the host and
  * the return status is chosen from output silence and how long input and output have stayed quiet;
@@ -11,10 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane::clap
 {
 using namespace clap_abi;
+
+namespace
+{
+// The event as a transport; null when it is of another kind or too short to be read as one.
+const clap_event_transport* asTransport (const clap_event_header& header) noexcept
+{
+    if (header.space_id != coreEventSpace || header.type != eventTransport ||
+        header.size < sizeof (clap_event_transport))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport*> (&header);
+}
+
+// The transport the host last reported in a block, carried forward to later frames of that block.
+// Jumps, such as the one at a loop's end, are left to the host to report.
+class RunningTransport
+{
+public:
+    explicit RunningTransport (double rate) noexcept : sampleRate (rate) {}
+
+    void restart (const clap_event_transport& transport, uint32_t frame) noexcept
+    {
+        reported = transport;
+        reportedAt = frame;
+    }
+
+    // The transport at `frame`, or nothing when the report still holds there. Always worked out
+    // from the report, so rounding does not add up over many segments.
+    std::optional<clap_event_transport> at (uint32_t frame) const noexcept
+    {
+        if ((reported.flags & transportIsPlaying) == 0 || frame <= reportedAt || sampleRate <= 0.0)
+            return std::nullopt;
+
+        auto moved = reported;
+        const double elapsed = frame - reportedAt;
+        const double seconds = elapsed / sampleRate;
+        if ((moved.flags & transportHasSecondsTimeline) != 0)
+            moved.song_pos_seconds += std::llround (seconds * fixedPointFactor);
+        // Without a tempo there is no rate at which to move the beats.
+        if ((moved.flags & transportHasTempo) == 0)
+            return moved;
+        // tempo_inc is the change per frame, so the beats advance at the ramp's average tempo.
+        moved.tempo += reported.tempo_inc * elapsed;
+        if ((moved.flags & transportHasBeatsTimeline) != 0)
+        {
+            const double averageTempo = 0.5 * (reported.tempo + moved.tempo);
+            moved.song_pos_beats += std::llround (seconds * averageTempo / 60.0 * fixedPointFactor);
+            moveToCurrentBar (moved);
+        }
+        return moved;
+    }
+
+private:
+    static void moveToCurrentBar (clap_event_transport& t) noexcept
+    {
+        if ((t.flags & transportHasTimeSignature) == 0 || t.tsig_num == 0 || t.tsig_denom == 0)
+            return;
+        // A beat is a quarter note: a 7/8 bar is 3.5 beats long.
+        const int64_t barLength = std::llround (4.0 * t.tsig_num / t.tsig_denom * fixedPointFactor);
+        const int64_t bars = (t.song_pos_beats - t.bar_start) / barLength;
+        if (bars <= 0)
+            return;
+        t.bar_start += bars * barLength;
+        t.bar_number += (int32_t)bars;
+    }
+
+    double sampleRate;
+    clap_event_transport reported{}; // not playing until the host reports otherwise
+    uint32_t reportedAt = 0;
+};
+} // namespace
 
 BlockRenderer::BlockRenderer (juce::AudioProcessor& p, ParameterBridge& params, HostPlayHead& head)
     : processor (p), parameters (params), playHead (head)
@@ -23,8 +95,8 @@
 
 void BlockRenderer::prepare (uint32_t frames, int channelCount)
 {
-    // At least one frame, so render's loop always advances; the channel count is held between 1
-    // and 2.
+    // At least one frame, so the loops in process and render always advance; the channel count is
+    // held between 1 and 2.
     maxFrames = std::max<uint32_t> (1, frames);
     numChannels = std::clamp (channelCount, 1, maxChannels);
     spare.setSize (numChannels, (int)maxFrames);
@@ -76,8 +148,24 @@
     const bool inputIsQuiet = isBelow (quietLevel, output, outputChannels, frames);
 
     playHead.update (p.transport);
+    RunningTransport transport (processor.getSampleRate());
+    if (p.transport != nullptr)
+        transport.restart (*p.transport, 0);
 
     uint32_t position = 0;
+    // Renders from position up to `end`, with the play head at the start of every segment. With
+    // maxFrames 256, a range from 0 to 600 is split into 256, 256 and 88 frames.
+    const auto renderTo = [&] (uint32_t end) noexcept
+    {
+        while (position < end)
+        {
+            if (const auto moved = transport.at (position))
+                playHead.update (&*moved);
+            const uint32_t next = position + std::min (end - position, maxFrames);
+            render (position, next);
+            position = next;
+        }
+    };
     const auto* events = p.in_events;
     const uint32_t eventCount =
         events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0;
@@ -90,15 +178,14 @@
         // out-of-order time earlier than position is applied at the current position, because
         // segments only move forward.
         const uint32_t time = std::min (header->time, frames);
-        if (time > position)
-        {
-            render (position, time);
-            position = time;
-        }
+        renderTo (time);
         applyEvent (*header);
-    }
-    // Renders the rest; with no events this is the whole block in one call.
-    render (position, frames);
+        // Later segments count from the newest report.
+        if (const auto* reported = asTransport (*header))
+            transport.restart (*reported, position);
+    }
+    // Renders the rest; with no events this is the whole block.
+    renderTo (frames);
     parameters.sendEditsToHost (p.out_events);
 
     const bool quiet = inputIsQuiet && isBelow (quietLevel, output, outputChannels, frames);
@@ -133,7 +220,8 @@
     std::array<float*, maxChannels> segment{};
     while (start < end)
     {
-        // With maxFrames 256, a range from 0 to 600 is split into 256, 256 and 88 frames.
+        // process already steps by at most maxFrames; the bound here keeps any range within the
+        // spare memory.
         const uint32_t length = std::min (end - start, maxFrames);
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -175,7 +263,7 @@
     }
     else if (header.type == eventParamMod && header.size >= sizeof (clap_event_param_mod))
         parameters.applyHostModulation (reinterpret_cast<const clap_event_param_mod&> (header));
-    else if (header.type == eventTransport && header.size >= sizeof (clap_event_transport))
-        playHead.update (reinterpret_cast<const clap_event_transport*> (&header));
+    else if (const auto* transport = asTransport (header))
+        playHead.update (transport);
 }
 } // namespace veltrane::clap
